The check of the note total cannot tell which header charges were counted. It uses other charges of 5, insurance of 2 and a discount of 7, which cancel out, so a total that counted just the freight would still pass. An ST value that does have a base is not tested in the sums either. In the apportionment, discount and other charges are tried with a single item, where the share is the whole charge. We want each part of the note total checked separately, and these charges checked over two items, so that a wrong total or share fails a test.

The weak spot is the arithmetic behind the present check of the note total. Its message spells out the sum: 1200 + 10 + 5 + 2 - 7 + 50 + 0 + 5, which is 1.265,00. The three terms 5, 2 and -7 add up to zero, so the check really says 1200 + 10 + 50 + 5. If `SomaGrade` ignored other charges, insurance and discount altogether, it would still produce 1.265,00 and the test would stay green.

The same cancellation carries over to the Simples part of the test. The total expected there is 1.260,00, which is the first total less the 5 of ST FCP. The comment beside it says that the header charges still count, but only their net of 10 is being observed.

The ST term has a similar problem from the other side. The check on `edt_ValorSt` expects 0,00 with the message "no ST base", and the total takes 0 for it. That proves an ST value without a base is left out. It does not prove that one with a base is put in, and a step that always wrote zero there would pass.

The simplest repair would be to change the discount from 7 to another figure so that the terms stop cancelling. That would close the hole, but a failure would only say that the sum is wrong, and I would have to work out which term is missing. I prefer a table in which most cases add one thing to the same two items, of 1000 and 200, so that the name of the failing case points at the cause.

With that base the expected figures are easy to follow. The items alone give 1.200,00. Freight of 10 gives 1.210,00, other charges of 5 give 1.205,00, insurance of 2 gives 1.202,00, and a discount of 7 gives 1.193,00. If the discount were ignored, the last case would read 1.200,00 and fail, whereas the present total would not move as long as the other charges and insurance were ignored with it.

The same table takes the taxes that are added on top of the price. IPI of 50 leads to 1.250,00 and ST FCP of 5 to 1.205,00. An ST value of 30 over a base of 1400 must appear as 1.400,00 in `edt_BaseSt`, as 30,00 in `edt_ValorSt`, and raise the total to 1.230,00. If the step never summed ST, the present check would pass and this one would fail.

One case goes the other way. ICMS, FCP, PIS, COFINS and the relieved ICMS have total edits of their own, but the formula in the present message has no term for them. I fill all five on the first item and expect their edits to show the amounts while the note stays at 1.200,00. Putting them together is enough, because what matters is that none of them leaks into the total.

Two more cases combine the parts with charges that do not cancel: 10, 5, 2 and a discount of 4, for a net of 13. For the normal regime, with IPI, ST and ST FCP, that makes 1200 + 13 + 50 + 30 + 5, or 1.298,00. For a Simples store, with IPI and ST FCP on the item, the ST FCP becomes zero and the total is 1200 + 13 + 50, or 1.263,00.

I keep the existing sum test as it is, because it adds two rows whose taxes both count, and I give it three checks that it lacks for the normal regime. `edt_BaseSt` should be 0,00 to match the missing ST base, `edt_TotFecpST` should be 5,00 and `edt_Ipi` should be 50,00. The last two figures already stand as terms in the message of the total, so they only make explicit what the sum assumes. A short comment says that three of its charges cancel, so nobody relies on that total for them again.

The apportionment has a comparable gap. The discount case expects one row, with a share of 20 and PIS and COFINS bases of 80. With a single item the share is the whole charge, so dividing wrongly, or giving every row the full discount, could not be noticed. I add a discount of 60 over items of 100 and 200. The shares must be 20 and 40. The first row then repeats the known 80, 1,32 and 6,08, and the second has bases of 160 with PIS of 2,64 and COFINS of 12,16.

Other charges get the same treatment with 30 over 100 and 200, giving 10 and 20. For ICMS, the reduction case also expects row 1 alone, so I add freight of 30 over two items at 18%. Their bases become 110 and 220 and the ICMS values 19,8 and 39,6. If the second row were worked out with the first row's share, its base would be 210 and its ICMS 37,8, and the case would fail.

I choose amounts that divide exactly. A discount of 20 over two equal items, for example, leaves a base of 90 and a PIS of 1,485, and the expected text would then depend on how half a cent is rounded. That is a separate question from how a charge is shared, and these cases should not rest on it.

There is one ST situation that I deliberately do not assert: one item with an ST base beside another that has a value but no base. The present check does not settle whether the base is tested for each row or on the sum, so any expectation would be my guess. The same caution applies to the insurance share in the grid, whose column I would have to infer. Insurance is therefore pinned where its effect is certain, in the note total.

To compare several edits in one case I want one text, in the way `cols` already joins cells with a bar. The fixture already has `texto`, which reads an edit through a pointer to member, so a small helper can join those texts without touching the window directly. The comment about leftover rows in the apportionment loop also needs mending, since it mentions only the case with three items and the new two-item cases would leave rows behind too. I have not run any of this. The expected figures come from the arithmetic above and from what the present checks establish, so a run still has to confirm them.

@@ -46,6 +46,14 @@
             t << grid.Cells(c, r);
         return t.join(u'|');
     }
+    // The texts of the given total edits, joined as cols joins the cells.
+    QString totais(const std::vector<Campo> &campos) const
+    {
+        QStringList t;
+        for (Campo campo : campos)
+            t << texto(campo);
+        return t.join(u'|');
+    }
     StringGrid grid;
 };
 
@@ -93,6 +101,29 @@
          },
          {{1, "20|80|1,32|80|6,08"}},
          {11, 42, 44, 46, 48}},
+        {"100 e 200 com outros encargos 30",
+         [&]
+         {
+             // The other charges follow the item totals too: 30 x 100 / 300 is 10 and
+             // 30 x 200 / 300 is 20.
+             linha(1, "100");
+             linha(2, "200");
+             encargos("0", "30", "0", "0");
+         },
+         {{1, "10"}, {2, "20"}},
+         {12}},
+        {"100 e 200 com desconto 60 e PIS 1,65",
+         [&]
+         {
+             // The discount splits into 20 and 40, and each row loses its own share alone: the
+             // bases are 80 and 160. The second row gives 160 x 1,65% = 2,64 and 160 x 7,6% =
+             // 12,16.
+             linha(1, "100", {{43, "1,65"}, {47, "7,6"}});
+             linha(2, "200", {{43, "1,65"}, {47, "7,6"}});
+             encargos("0", "0", "0", "60");
+         },
+         {{1, "20|80|1,32|80|6,08"}, {2, "40|160|2,64|160|12,16"}},
+         {11, 42, 44, 46, 48}},
         {"ICMS com redução 20 e frete 10",
          [&]
          {
@@ -103,6 +134,17 @@
          },
          {{1, "88|15,84|1,76"}},
          {13, 16, 19}},
+        {"100 e 200 com ICMS 18 e frete 30",
+         [&]
+         {
+             // Shares of 10 and 20 lift the bases to 110 and 220, and 18% of them is 19,8 and
+             // 39,6.
+             linha(1, "100", {{13, "100"}, {14, "18"}, {16, "18"}});
+             linha(2, "200", {{13, "200"}, {14, "18"}, {16, "36"}});
+             encargos("30", "0", "0", "0");
+         },
+         {{1, "10|110|19,8"}, {2, "20|220|39,6"}},
+         {9, 13, 16}},
         {"ST com margem 40 e IPI 10",
          [&]
          {
@@ -159,7 +201,7 @@
     {
         SCOPED_TRACE(c.nome);
         nota(QStringLiteral("V"));
-        // The case with three items would otherwise leave rows that take a share of the next
+        // A case with two or three items would otherwise leave rows that take a share of the next
         // case's charges.
         for (int r = 1; r < grid.RowCount(); ++r)
             for (int col = 0; col < 82; ++col)
@@ -184,11 +226,16 @@
     const auto t = [&](QLineEdit *TBaseNFe::*e) { return (janela.get()->*e)->text(); };
     EXPECT_EQ(t(&TBaseNFe::edt_BaseIcms), QStringLiteral("1.200,00"));
     EXPECT_EQ(t(&TBaseNFe::edt_ValIcms), QStringLiteral("216,00"));
+    EXPECT_EQ(t(&TBaseNFe::edt_BaseSt), QStringLiteral("0,00"));
     EXPECT_EQ(t(&TBaseNFe::edt_ValorSt), QStringLiteral("0,00")) << "no ST base";
     EXPECT_EQ(t(&TBaseNFe::edt_TotFecp), QStringLiteral("20,00"));
+    EXPECT_EQ(t(&TBaseNFe::edt_TotFecpST), QStringLiteral("5,00"));
+    EXPECT_EQ(t(&TBaseNFe::edt_Ipi), QStringLiteral("50,00"));
     EXPECT_EQ(t(&TBaseNFe::edt_TotPis), QStringLiteral("19,80"));
     EXPECT_EQ(t(&TBaseNFe::edt_TotCofins), QStringLiteral("91,20"));
     EXPECT_EQ(t(&TBaseNFe::edt_totDeson), QStringLiteral("1,00"));
+    // The 5, 2 and 7 of the header cancel out, so this total does not show that each of them
+    // counts; TotalDaNota takes them one by one.
     EXPECT_EQ(t(&TBaseNFe::edt_TotalNota), QStringLiteral("1.265,00")) << "1200 + 10 + 5 + 2 - 7 + 50 + 0 + 5";
 
     // The same rows for a Simples store: the ICMS and ST FCP totals become zero, while IPI and PIS
@@ -202,4 +249,69 @@
     EXPECT_EQ(t(&TBaseNFe::edt_Ipi) + u' ' + t(&TBaseNFe::edt_TotPis), QStringLiteral("50,00 19,80"));
     EXPECT_EQ(t(&TBaseNFe::edt_TotalNota), QStringLiteral("1.260,00"));
 }
+
+// What enters the note total, one part at a time over items of 1000 and 200, so that a part left
+// out or counted with the wrong sign fails under its own name.
+TEST_F(Totais, TotalDaNota)
+{
+    struct Caso
+    {
+        const char *nome;
+        QString regime;
+        std::map<int, QString> outras; // columns of the first item
+        QStringList cabecalho;         // freight, other charges, insurance, discount
+        std::vector<Campo> campos;
+        QString esperado; // the texts of campos, "edit|edit|..."
+    };
+    const Campo total = &TBaseNFe::edt_TotalNota;
+    const Caso casos[] = {
+        {"só os itens", "3", {}, {"0", "0", "0", "0"}, {total}, "1.200,00"},
+        {"frete", "3", {}, {"10", "0", "0", "0"}, {total}, "1.210,00"},
+        {"outros encargos", "3", {}, {"0", "5", "0", "0"}, {total}, "1.205,00"},
+        {"seguro", "3", {}, {"0", "0", "2", "0"}, {total}, "1.202,00"},
+        {"desconto", "3", {}, {"0", "0", "0", "7"}, {total}, "1.193,00"},
+        {"IPI", "3", {{56, "50"}}, {"0", "0", "0", "0"}, {&TBaseNFe::edt_Ipi, total}, "50,00|1.250,00"},
+        // Unlike the ST value in Soma, this one has a base and so must be added.
+        {"ST com base",
+         "3",
+         {{21, "1400"}, {25, "30"}},
+         {"0", "0", "0", "0"},
+         {&TBaseNFe::edt_BaseSt, &TBaseNFe::edt_ValorSt, total},
+         "1.400,00|30,00|1.230,00"},
+        {"FCP de ST", "3", {{27, "5"}}, {"0", "0", "0", "0"}, {&TBaseNFe::edt_TotFecpST, total}, "5,00|1.205,00"},
+        // These have totals of their own but add nothing to the note.
+        {"ICMS, desoneração, FCP, PIS e COFINS ficam fora",
+         "3",
+         {{13, "1000"}, {16, "180"}, {17, "1"}, {19, "20"}, {44, "16,5"}, {48, "76"}},
+         {"0", "0", "0", "0"},
+         {&TBaseNFe::edt_ValIcms, &TBaseNFe::edt_totDeson, &TBaseNFe::edt_TotFecp, &TBaseNFe::edt_TotPis,
+          &TBaseNFe::edt_TotCofins, total},
+         "180,00|1,00|20,00|16,50|76,00|1.200,00"},
+        // 1200 + 10 + 5 + 2 - 4 + 50 + 30 + 5
+        {"tudo junto",
+         "3",
+         {{21, "1400"}, {25, "30"}, {27, "5"}, {56, "50"}},
+         {"10", "5", "2", "4"},
+         {total},
+         "1.298,00"},
+        // 1200 + 10 + 5 + 2 - 4 + 50, with the ST FCP made zero
+        {"Simples com encargos e IPI",
+         "1",
+         {{27, "5"}, {56, "50"}},
+         {"10", "5", "2", "4"},
+         {&TBaseNFe::edt_TotFecpST, total},
+         "0,00|1.263,00"},
+    };
+    for (const Caso &c : casos)
+    {
+        SCOPED_TRACE(c.nome);
+        nota(QStringLiteral("V"), c.regime);
+        // linha writes every column, so nothing of the case before stays in the two rows.
+        linha(1, "1000", c.outras);
+        linha(2, "200");
+        encargos(c.cabecalho[0], c.cabecalho[1], c.cabecalho[2], c.cabecalho[3]);
+        janela->SomaGrade(grid);
+        EXPECT_EQ(totais(c.campos), c.esperado);
+    }
+}
 } // namespace
